The soundness cases check the data of answered reads, but say little about what a write does to a card that works. The successful write of output 15 is checked by its error code and frame byte, not by what reaches the output registers. Please cover writes at the ports:

- queued digital and analog writes arriving with their own data
- a write whose reply times out after the card took it
- a write that is cancelled, or handed back by a close, while it waits
- a write made in simulation

Output writes should also survive a failed A/D conversion. A wrong output moves real equipment, so these paths matter.

The close case and the address case both use digital output writes, but neither looks at the output registers after the write. The close case ends by checking that late expiries complete nothing. The address case ends with a write of output 15, where it checks a driver error of 0 and the value 15 in byte 4 of the frame. Both checks stop at the request or the frame, and an output fault can sit beyond either of them.

The gap matters because a write has an effect that its completion does not describe. A read that goes wrong shows up in its buffer, whereas a write can complete with driver error 0 and still set the wrong bit, clear a neighbouring output or run twice. The recording backend already logs each port access with its direction, port and value, so I can judge writes from `ports.log` without any new support code elsewhere.

A filter for this exists already as `Outs()` in the `Unreachable` fixture, but the `Soundness` cases derive from a different base and cannot use it. I could copy it into `Soundness`, or push it down into `HostFixture`. The first leaves two versions of the same loop, and the second changes a support header for the sake of one test file. A free function taking the log, `OutsOf`, serves both fixtures from here, so the member goes and its one caller uses the function.

Some cases should not compare the complete list of writes. A close or a cancel with another request running only has to show that one particular value never reached the output register. For those I want `TimesWritten`, which counts the accesses equal to a given port and value. It keeps the check on the write in question and makes no claim about port traffic that belongs to other requests.

The central case queues four requests: output 3 on, output 9 on, output 3 off, then a read of the digital outputs. The expected pairs at 0x30D and 0x30E are 0x08 and 0x00, then 0x08 and 0x02, then 0x00 and 0x02. The final read must answer 0x0200. Setting output 9 must not lose output 3, and clearing output 3 must not lose output 9, so a byte built from the wrong starting value fails at a known step.

I check that sequence before each of the first three `Receive` calls, not only at the end. After submission only the first pair may be in the log, because the other writes are still waiting. A module that put every queued write on the card at submission would produce the same final list, and a single check at the end would miss it. Comparing a growing prefix of the expected list pins down one frame at a time.

Analog outputs need values that cannot be confused with each other. I use 0x123, 0xABC and 0x456 for channels 0, 1 and 2, and submit the three reads behind the three writes before fetching any reply. Each read must answer the value of its own channel. For channel 0 the registers must see 0x23 at 0x304 and 0x01 at 0x305, and for channel 1 they must see 0xBC at 0x306 and 0x0A at 0x307. Channel 2 has no D/A converter behind it, so only its read can be checked.

The reply timeout is the most delicate path. The card may have performed a write although the host did not fetch the reply in time, and a plain retry would then perform it again. The transaction header says that such a write is never framed again and is completed as done. The case fires the reply timer once, sends a `Receive`, and expects the same two port writes as before, one completion, `Busy` 0 and driver error 0.

I keep the `Receive` after that expiry on purpose. The case should state what the host can rely on, which is that the write has completed once by then and that the card took it once. Whether the completion comes inside the timer callback or at the `Receive` is an internal matter of the engine. I also use a single expiry, because further ones would mix the retry question with giving the request up.

Cancelling is the opposite situation, since the card has not taken the write yet. With a digital input read running, I queue a write of output 3 and a write of output 5, then cancel the first. One request must remain in `SendQueue`, 0x08 must never appear at 0x30D, and 0x20 must appear there once. If the cancelled write were performed after all, the write of output 5 would carry 0x28, so both counts would expose it. I leave the cancelled request's own status out of this case, because its subject is the card.

The close case needs just one further check. Its queued write of output 1 would show as 0x02 at 0x30D, and the count of that value must be 0 after the late `ReplyTimeout` and `TransmitCycle`. Placing it after those two calls covers the close itself and the expiries that follow it. The existing checks on the completions stay as they are.

Simulation brings a related risk, because a channel can hold a real handle while `SimulateVortan` is switched on by a later command 18. A write of output 3 in that state must leave the port writes empty. Once the switch is off again, a read of the outputs must answer 0x0000, and a write of output 5 must give 0x20 and 0x00. If the simulated bit leaked into the real image, the low byte would be 0x28 instead. The card state record describes exactly this separation, so the case rests on a stated rule.

In the address case, a refused address of 259 would be 3 if it were cut to one byte. The successful write of output 15 is therefore a good place to look for leftovers. Today it passes on driver error 0 and the frame byte alone. With the port check it must also write 0x00 to 0x30D and 0x80 to 0x30E, whereas an output 3 remembered from the refused write would give 0x08 in the low byte.

The failed conversion case lists requests that do not touch the converter, among them a counter write and an analog output read, but no output write. I want a digital and an analog output write in that table, under the same checks as the other rows. The analog one is worth having because D/A channel 0 is written at 0x305, the same offset where the A/D busy bit is read. A mix-up of the two directions would show there. All the expectations concern behaviour that the module already promises, so no production code has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 using bravik::PortAccess;
+
+// The writes among the port accesses of a log, in their order.
+std::vector<PortAccess> OutsOf(const std::vector<PortAccess>& log) {
+    std::vector<PortAccess> outs;
+    for (const PortAccess& a : log) {
+        if (a.kind == PortAccess::Out) outs.push_back(a);
+    }
+    return outs;
+}
+
+// How often a log has the port written with this value.
+int TimesWritten(const std::vector<PortAccess>& log, std::int32_t port, std::uint8_t value) {
+    return static_cast<int>(
+        std::count(log.begin(), log.end(), PortAccess{PortAccess::Out, port, value}));
+}
 
 // A card whose points answer values that tell the data types apart.
 class Soundness : public ChannelFixture {
@@ -161,6 +176,29 @@
     EXPECT_EQ(ports.frees, std::vector<std::int32_t>{1});
 }
 
+// A write made while the card is simulated stays with the simulated card: it
+// neither reaches the real one later nor is read back as its output.
+TEST_F(Hardware, ASimulatedWriteNeverReachesTheCardLater) {
+    ports.log.clear();
+    Reconfigure(1);
+    RequestBlock* simulated = Write(TypeDO, 3, 1);
+    Receive();
+    EXPECT_EQ(V(simulated->DriverError), 0u);
+    EXPECT_TRUE(OutsOf(ports.log).empty());
+
+    Reconfigure(0);
+    RequestBlock* read = Read(TypeDO, 0);
+    Receive();
+    RequestBlock* five = Write(TypeDO, 5, 1);
+    Receive();
+    EXPECT_EQ(completions, (std::vector<RequestBlock*>{simulated, read, five}));
+    EXPECT_EQ(V(read->DriverError), 0u);
+    EXPECT_EQ(Value(read), 0x0000) << "a simulated output was answered as the card's";
+    EXPECT_EQ(V(five->DriverError), 0u);
+    EXPECT_EQ(OutsOf(ports.log), (std::vector<PortAccess>{{PortAccess::Out, 0x30D, 0x20},
+                                                          {PortAccess::Out, 0x30E, 0x00}}));
+}
+
 TEST_F(Soundness, CloseHandsBackEveryQueuedRequest) {
     RequestBlock* a = Read(TypeDI, 0, 1);
     RequestBlock* b = Read(TypeCN, 0, 1);
@@ -177,6 +215,92 @@
     ReplyTimeout(0);
     TransmitCycle(0);
     EXPECT_EQ(completions, std::vector<RequestBlock*>{close});
+    EXPECT_EQ(TimesWritten(ports.log, 0x30D, 0x02), 0) << "the write handed back was performed";
+}
+
+// ---- a write reaches the card once, with its own data ---------------------------
+
+// Each digital output write changes its own output and keeps what the writes
+// before it set.
+TEST_F(Soundness, QueuedOutputWritesReachTheCardInTheirOrder) {
+    ports.log.clear();
+    RequestBlock* on3 = Write(TypeDO, 3, 1);
+    RequestBlock* on9 = Write(TypeDO, 9, 1);
+    RequestBlock* off3 = Write(TypeDO, 3, 0);
+    RequestBlock* outputs = Read(TypeDO, 0);
+    const std::vector<PortAccess> expected = {
+        {PortAccess::Out, 0x30D, 0x08}, {PortAccess::Out, 0x30E, 0x00},
+        {PortAccess::Out, 0x30D, 0x08}, {PortAccess::Out, 0x30E, 0x02},
+        {PortAccess::Out, 0x30D, 0x00}, {PortAccess::Out, 0x30E, 0x02}};
+    // One frame at a time: a write that still waits has not touched the card.
+    for (int performed = 1; performed <= 3; ++performed) {
+        SCOPED_TRACE(std::to_string(performed));
+        EXPECT_EQ(OutsOf(ports.log), std::vector<PortAccess>(expected.begin(),
+                                                             expected.begin() + 2 * performed));
+        Receive();
+    }
+    Receive();
+    EXPECT_EQ(completions, (std::vector<RequestBlock*>{on3, on9, off3, outputs}));
+    for (RequestBlock* r : {on3, on9, off3, outputs}) EXPECT_EQ(V(r->DriverError), 0u);
+    EXPECT_EQ(Value(outputs), 0x0200);
+}
+
+// Channels 0 and 1 are the card's D/A converters, channel 2 is an image alone.
+TEST_F(Soundness, EachAnalogOutputKeepsTheValueOfItsOwnWrite) {
+    const std::uint16_t values[] = {0x123, 0xABC, 0x456};
+    ports.log.clear();
+    std::vector<RequestBlock*> submitted;
+    std::vector<RequestBlock*> reads;
+    for (std::int32_t channel = 0; channel < 3; ++channel) {
+        submitted.push_back(Write(TypeAO, channel, values[channel]));
+    }
+    for (std::int32_t channel = 0; channel < 3; ++channel) {
+        reads.push_back(Read(TypeAO, channel));
+        submitted.push_back(reads.back());
+    }
+    for (std::size_t i = 0; i < submitted.size(); ++i) Receive();
+    EXPECT_EQ(completions, submitted);
+    for (RequestBlock* r : submitted) EXPECT_EQ(V(r->DriverError), 0u);
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(Value(reads[i]), values[i]);
+    EXPECT_EQ(TimesWritten(ports.log, 0x304, 0x23), 1);
+    EXPECT_EQ(TimesWritten(ports.log, 0x305, 0x01), 1);
+    EXPECT_EQ(TimesWritten(ports.log, 0x306, 0xBC), 1);
+    EXPECT_EQ(TimesWritten(ports.log, 0x307, 0x0A), 1);
+}
+
+// The card took the write, but its reply was not fetched in time: the retry
+// must not give it to the card again, and the host hears that it is done.
+TEST_F(Soundness, AWriteTheCardTookIsNotMadeAgainByItsRetry) {
+    ports.log.clear();
+    RequestBlock* w = Write(TypeDO, 3, 1);
+    const std::vector<PortAccess> once = {{PortAccess::Out, 0x30D, 0x08},
+                                          {PortAccess::Out, 0x30E, 0x00}};
+    ASSERT_EQ(OutsOf(ports.log), once);
+    Fire(timeoutTimer);
+    Receive();
+    EXPECT_EQ(OutsOf(ports.log), once) << "the card was given the write twice";
+    EXPECT_EQ(TimesCompleted(w), 1);
+    EXPECT_EQ(V(w->Busy), 0);
+    EXPECT_EQ(V(w->DriverError), 0u);
+}
+
+TEST_F(Soundness, AWriteCancelledWhileItWaitsNeverReachesTheCard) {
+    ports.log.clear();
+    RequestBlock* running = Read(TypeDI, 0);
+    RequestBlock* cancelled = Write(TypeDO, 3, 1);
+    RequestBlock* next = Write(TypeDO, 5, 1);
+    cancelled->Command = CmdCancel;
+    Call(cancelled);
+    EXPECT_EQ(QueueCount(&area->SendQueue), 1);
+    Receive();
+    Receive();
+    for (RequestBlock* r : {running, next}) {
+        EXPECT_EQ(TimesCompleted(r), 1);
+        EXPECT_EQ(V(r->DriverError), 0u);
+    }
+    EXPECT_EQ(Value(running), 0x4411);
+    EXPECT_EQ(TimesWritten(ports.log, 0x30D, 0x08), 0);
+    EXPECT_EQ(TimesWritten(ports.log, 0x30D, 0x20), 1);
 }
 
 // Addresses are carried in one frame byte; one that does not fit is refused
@@ -208,6 +332,9 @@
     Receive();
     EXPECT_EQ(V(ok->DriverError), 0u);
     EXPECT_EQ(TxFrame()[4], 15);
+    // It is switched on alone: 259 left nothing behind on output 3.
+    EXPECT_EQ(OutsOf(ports.log), (std::vector<PortAccess>{{PortAccess::Out, 0x30D, 0x00},
+                                                          {PortAccess::Out, 0x30E, 0x80}}));
 }
 
 TEST_F(Soundness, TheSimulationCounterWrapsInsteadOfOverflowing) {
@@ -250,6 +377,8 @@
     };
     const Case cases[] = {{"DO read", CmdRead, TypeDO, 0},
                           {"counter write", CmdWrite, TypeCN, 5000},
+                          {"DO write", CmdWrite, TypeDO, 1},
+                          {"AO write", CmdWrite, TypeAO, 2048},
                           {"AO read", CmdRead, TypeAO, 0},
                           {"probe", CmdProbeUnit, TypeDI, 0},
                           {"DI read", CmdRead, TypeDI, 0}};
@@ -321,13 +450,6 @@
     void GiveUp() {
         for (int i = 0; i < 3; ++i) Fire(timeoutTimer);
     }
-    std::vector<bravik::PortAccess> Outs() const {
-        std::vector<bravik::PortAccess> outs;
-        for (const auto& a : ports.log) {
-            if (a.kind == bravik::PortAccess::Out) outs.push_back(a);
-        }
-        return outs;
-    }
 };
 
 TEST_F(Unreachable, AFailedOutputWriteNeverReachesTheCardLater) {
@@ -355,8 +477,8 @@
     ports.log.clear();
     RequestBlock* five = Perform(CmdWrite, TypeDO, 5, 1);
     EXPECT_EQ(V(five->DriverError), 0u);
-    EXPECT_EQ(Outs(), (std::vector<bravik::PortAccess>{{bravik::PortAccess::Out, 0x30D, 0x20},
-                                                       {bravik::PortAccess::Out, 0x30E, 0x00}}));
+    EXPECT_EQ(OutsOf(ports.log), (std::vector<PortAccess>{{PortAccess::Out, 0x30D, 0x20},
+                                                          {PortAccess::Out, 0x30E, 0x00}}));
 }
 
 TEST_F(Unreachable, ACounterWriteTheCardNeverTookFails) {
